Titles, notes and other text values taken from a source often contain line breaks or tabs. Today a Windows line break leaves two spaces in the value, a break at the end leaves a trailing space, and tabs and Unicode line separators pass through unchanged. These values go on to the merged output and the job's log, where they look untidy. Each such stretch, together with the spaces around it, should read as one space, and should vanish at either end of a value. A text value left with nothing should produce no line. Ordinary spacing must stay as the source wrote it, and so must the info file's keys and layout.

The place to start is OneLine, because it decides how a multi-line value looks once it has been flattened. Today it walks the text byte by byte and turns each '\n' and each '\r' into a space. That meets its minimum duty, which is that a value must not spill into a second line of the info file. It pays no attention to how the result reads.

The weakness shows with ordinary input. A title of "Lake\r\nGeneva" holds two break characters, so it comes out as "Lake  Geneva" with two spaces. A title of "Lake\n" comes out as "Lake " with a space that nobody typed. A title of "Day 1\tMorning" keeps its tab, because the condition tests only for '\n' and '\r'. The Unicode separators U+2028 and U+2029 pass through for the same reason, although a viewer may well show them as line breaks.

This matters beyond the file itself. The merge adapters read the info file back, and the code that collects the metadata also calls OneLine directly for titles and for the dates it quotes in notes. The notes end up in the job's log. So the odd spacing travels into text that a person reads, and OneLine is the one function that all these routes share.

I want a rule that is easy to state. A stretch of spaces and layout characters that contains at least one layout character becomes a single space, and it disappears when it stands at the start or the end of the text. A stretch of plain spaces is left alone, even when it is two or more long. The layout characters are line feed, carriage return, tab, vertical tab, form feed, U+0085, U+2028 and U+2029.

A simpler rule would collapse all whitespace, but it would also rewrite values that have no problem. If a source deliberately writes "Part 1  Part 2" with two spaces, that is its title, and today it is kept. I prefer to touch spaces only where they border a break or a tab, because there they are leftovers of the line layout.

The other tempting shortcut is std::isspace. It looks at one byte at a time, so it cannot recognise U+2028, which takes three bytes in UTF-8, and its answer depends on the locale. A small table of std::string_view entries, kLayoutCharacters, lists the accepted characters exactly. LayoutLength returns how many bytes the matching entry takes at a given position, or 0 when there is no match. Comparing whole UTF-8 sequences is safe in valid text, since a lead byte such as 0xE2 never occurs in the middle of another character.

GapAt then measures one stretch from a given position and records whether it held anything other than plain spaces. OneLine copies single bytes while the gap is empty, copies a plain gap as it stands, and writes one space for a layout gap that has text on both sides. Each gap is taken to its full length, so a position above 0 means that a real character comes before it. The signature of OneLine stays as it is, because other files call it.

For "Lake\r\nGeneva" the new loop copies "Lake", finds a gap of two layout characters with text after it, writes one space and continues with "Geneva". The info line changes from "title=Lake  Geneva" to "title=Lake Geneva". For "Day 1\tMorning" the single space after "Day" is a plain gap and stays, while the tab becomes a space, which gives "Day 1 Morning". A title with one bare '\n' between two words gives the same result as before.

Dropping breaks at the ends has a consequence in InfoText. A title of "\r\n" is not empty, so the present check on value lets it through and the line becomes "title=" followed by two spaces. Under the new rule the same title flattens to an empty string, and with the old check the file would get a bare "title=" line. The add lambda therefore has to flatten first and test the result, so that a value with nothing left produces no line, exactly like a value that was empty from the start.

Chapters need one more step. Their line is built from the two times, a space and the title, and add flattens that whole string. If the title were only a line break, the gap would include the separating space and run to the end, so the line would lose that space. Read back, the chapter has an empty title, and writing it again gives a line that does end with the space. The two texts would then differ, although they describe the same chapter.

Flattening chapter.title on its own before it is joined to times avoids this. With start 12.5, end 0 and a title of "\n", the value is "12.500 0.000 " with its usual trailing space, the same as for a chapter without a title. With the title "Intro\r\n" it is "12.500 0.000 Intro", where today it ends with two extra spaces. The second pass inside add then finds only plain spaces around the times and changes nothing, because OneLine applied to its own result returns the same text.

That last property is important in general, since values may be flattened once when the metadata is collected and again when it is written. The fuzz target also parses text that InfoText produced, writes it again and expects the same text. A result of OneLine contains no layout characters, and breaks are either replaced by a space or dropped at an end, so no bytes from the two sides of a break can join to form a new one.

On the reading side I want no change in behaviour. ParseInfoText splits on '\n', splits each line at the first '=' and takes the value from there. Tidying there too would hide what a file really contains and would give the rule two homes. A short comment saying that the writing side does this work is enough. The key names, their order and the number formats stay too, so an existing info file is read just as before.

A test should pin down the single space for "\r\n", for a tab and for U+2028, the missing space after a trailing break, and the untouched double space in a value without breaks. It should also check that a title made only of breaks gives no line, that a chapter with such a title keeps its times, and that OneLine applied twice equals OneLine applied once. I should still check whether any existing test expects two spaces for "\r\n", since that is one established result that this deliberately replaces.

@@ -2,8 +2,10 @@
  * Converts SourceMetadata to and from the info file's key=value text, and writes and reads that
  * file. InfoText and ParseInfoText both walk the kTextFields table for the plain text fields, so a
  * field added there is written and read alike. The other keys (chapters, subtitle counts, extras
- * offset, notes) are handled one by one. Empty strings and zero counts or offsets produce no line,
- * so a reader simply keeps the defaults. WriteInfoFile writes under ".part" and renames, so
+ * offset, notes) are handled one by one. OneLine puts each text value on one line on its way into
+ * the file: a line break or tab, with the spaces around it, reads as one space, and is dropped at
+ * either end of the value. Strings that are empty after that and zero counts or offsets produce no
+ * line, so a reader simply keeps the defaults. WriteInfoFile writes under ".part" and renames, so
  * ReadInfoFile finds either no file or a complete one.
  */
 #include "pipeline/SourceInfo.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "pipeline/Paths.h"
 #include "pipeline/SideFiles.h"
@@ -23,6 +26,54 @@
 namespace sidefiles {
 
 namespace {
+
+// The characters that lay text out over lines or columns, each as its UTF-8 bytes. A source's
+// title or note can hold any of them, while a value in the info file is one plain line.
+constexpr std::string_view kLayoutCharacters[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\t",            // tab
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the layout character at position `at` takes; 0 when there is none.
+size_t LayoutLength(const std::string& text, size_t at) {
+    for (const std::string_view character : kLayoutCharacters) {
+        if (text.compare(at, character.size(), character) == 0) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// A stretch of spaces and layout characters.
+struct Gap {
+    size_t end = 0;       // the position after its last byte
+    bool layout = false;  // whether it holds anything but plain spaces
+};
+
+// The gap that starts at position `at`, as long as it can be; its end is `at` when there is none.
+Gap GapAt(const std::string& text, size_t at) {
+    Gap gap;
+    gap.end = at;
+    while (gap.end < text.size()) {
+        if (text[gap.end] == ' ') {
+            ++gap.end;
+            continue;
+        }
+        const size_t length = LayoutLength(text, gap.end);
+        if (length == 0) {
+            break;
+        }
+        gap.layout = true;
+        gap.end += length;
+    }
+    return gap;
+}
 
 // The info file's plain text entries: one key each, written and read alike.
 struct TextField {
@@ -45,12 +96,28 @@
 }  // namespace
 
 std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return text;
+    // "Lake\r\nGeneva" gives "Lake Geneva", and "Lake\n" gives "Lake". A second pass over the
+    // result changes nothing, so a value may safely come through here more than once.
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Gap gap = GapAt(text, at);
+        if (gap.end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!gap.layout) {
+            // Plain spaces stay as the source wrote them, double ones included.
+            line.append(text, at, gap.end - at);
+        } else if (at > 0 && gap.end < text.size()) {
+            // Only between two pieces of text; at either end the gap is dropped.
+            line += ' ';
+        }
+        at = gap.end;
+    }
+    return line;
 }
 
 bool SourceMetadata::Empty() const {
@@ -62,10 +129,12 @@
 std::string InfoText(const SourceMetadata& m) {
     std::string text;
     const auto add = [&text](const char* key, const std::string& value) {
-        if (!value.empty()) {
-            // OneLine is needed because a line break inside a value would split it, and the part
-            // after the break would be read as a separate key.
-            text += std::string(key) + "=" + OneLine(value) + "\n";
+        // OneLine is needed because a line break inside a value would split it, and the part
+        // after the break would be read as a separate key.
+        const std::string line = OneLine(value);
+        // The result is tested, not the value: one made of line breaks alone comes out empty.
+        if (!line.empty()) {
+            text += std::string(key) + "=" + line + "\n";
         }
     };
     for (const TextField& field : kTextFields) {
@@ -76,7 +145,10 @@
         // Start 12.5, end 0 and title "Intro" give the line "chapter=12.500 0.000 Intro"; the
         // title runs to the end of the line.
         std::snprintf(times, sizeof times, "%.3f %.3f ", chapter.start, chapter.end);
-        add("chapter", times + chapter.title);
+        // The title goes through OneLine by itself first. Otherwise a title of line breaks alone
+        // would take the space after the end time with it, and the line would differ from that
+        // of a chapter without a title.
+        add("chapter", times + OneLine(chapter.title));
     }
     if (m.textSubtitles > 0) {
         add("text_subtitles", std::to_string(m.textSubtitles));
@@ -97,6 +169,7 @@
 
 SourceMetadata ParseInfoText(const std::string& text) {
     SourceMetadata m;
+    // Values are taken as they stand here; putting them on one line is the writing side's work.
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
